The rules for front-end prefixes and style names in the web interface server are hard to follow. The prefix check walks the text with two pointers, and its byte test accepts a "/" that can never reach it. The style list mixes the folder path, the file name, the default style and the folder walk in one loop. Creating a template is also written out twice. Please simplify these places so that each rule can be read and changed on its own. Accepted prefixes, listed style names and their order, and template loading must stay exactly as they are.

Nothing gives a wrong answer here today. The problem is how much a reader has to hold in mind before being sure of that. Three kinds of work in this code are more tangled than their rules: deciding whether a text may be the front-end prefix, turning a style sheet's path into a style name, and creating a `CServerTemplate`. I want each rule to stand in one place under its own name, with the same results as now.

`IsSafeFrontEndPrefix` is the densest of them. After the check for null and the leading "/", it runs `c` along the text while `part` remembers where the current part began. Every byte that is neither zero nor "/" goes through `IsPrefixByte`. At a "/" or at the end, the bytes between the two pointers become `name`, which is compared with "." and "..". An empty name is then settled by `*c == 0 && part - value > 1`, which means that an empty part is fine only at the end of the text and only when another part came before it.

That last expression is the real cause of the awkwardness. It encodes the optional trailing "/" as pointer arithmetic in the middle of the loop, so the reader has to work out that 1 is the distance from the leading "/" to the first part. `IsPrefixByte` adds to the confusion: it lists "/" among the accepted bytes, but the loop calls it only for bytes that are not "/". That comparison therefore has no effect, and it suggests that a name may contain a slash.

I prefer to deal with the trailing "/" once, before the loop. What follows the leading "/" becomes a `std::string_view`, and one "/" at its end is removed when there is one. After that every part obeys the same rule, with no exception for the last: it is not empty, it is not "." or "..", and it consists of letters, digits, "_", "." and "-". That rule goes into `IsPrefixName`, and the byte test loses its slash and becomes `IsPrefixNameByte`. The loop only has to cut at the next "/" and ask.

The value "/mail/" shows that the two forms agree. Today the first part is "mail", then `part` moves to offset 6, where the text ends. The name is empty, `*c` is zero and 6 is greater than 1, so the answer is true. In the new form the view is "mail/", the trailing slash comes off, "mail" passes, no further "/" is found, and the answer is true again.

The value "/a//b" must stay refused. Today the part after "a" is empty while `*c` is "/", so the return expression is false. In the new form, "a" passes, the remaining view is "/b", its first part is empty, and `IsPrefixName` refuses it. The short cases hold too. "/" leaves an empty view and is refused. "//" leaves "/", which becomes empty once the slash is removed, and is refused. "/a//" loses only one slash, so an empty part remains after "a" and it is refused as it is now.

`TakeFrontEndPrefix` has an if and an else that both end by setting `frontEndPrefix`. I would empty it first and assign the value only when it is accepted. That reads as the rule itself, namely that a request has no prefix unless it brings an acceptable one. The value comes from the request's query variable and not from `frontEndPrefix`, so emptying the member first cannot damage the text about to be copied.

In `ListStyles` the loop body takes the path, finds the last "/", copies what follows, gives the entry back to the scan, finds the last ".", cuts there, skips an empty name or "default", raises the first letter and adds the result. The actual walk is only the entry being given back and the name being added. Before the loop, the folder path is put together with its own index arithmetic on the last byte, although `CStr` already offers `LastChar`. I would move the two text jobs into `CssFolderOf` and `StyleNameOfFile`, which leaves the member with the list and the scan.

`StyleNameOfFile` can work on views until it needs a changed copy. When `rfind` finds no "/", it answers `npos`, and `npos + 1` is 0, so the whole path counts as the file name. When there is no ".", `substr` with `npos` keeps the whole name. Both match what the null checks on `strrchr` do now. For "webui/css/blue.css" the present code copies "blue.css", cuts it to "blue" and adds "Blue"; the new code finds the stem "blue" and returns "Blue". For "webui/css/default.css" both leave the file out, now through an empty `CStr` that the loop skips.

Two details of that function deserve care. The comparison with "default" is case-sensitive today, so a file called "Default.css" gives a second "Default" in the list. That may look odd, but changing it would change results, so it stays. The other detail is ownership: the scan may reuse an entry once it is given back, so the name must be an own copy before `RecycleEntry` runs. The function returns a `CStr` by value, and the loop calls it before giving the entry back, so no view outlives the path. If the copy cannot be allocated, the name is empty and is skipped, and I check for that before writing the first byte.

The template part is small. `GetTemplate` and `CreateUncachedTemplate` each build a `CServerTemplate` from `this` and `overridesEnabled`. If the construction ever takes another setting, cached and uncached templates could drift apart. `GetTemplate` can call `CreateUncachedTemplate` and go on to load and store the result as before. The name fits, since the template is indeed not cached until it has loaded.

I considered making the new functions private members, but none of them needs the server's state, so the unnamed namespace suits them and the class keeps its interface. I also considered a regular expression for the prefix. It would hide the "." and ".." rule in a pattern that is harder to check than three comparisons. `CStr` has path-joining members as well, but whether they treat an empty folder in the same way would have to be checked first, so I keep the explicit join: an empty or null folder still gives "css", and "webui" and "webui/" both give "webui/css".

Callers need no change. The web UI server passes its folder and overrides flag to `ListStyles`, and the existing test compares `IsSafeFrontEndPrefix` with an expected result for each value in a table; both keep the same signatures. The only new include is `<algorithm>` for `std::all_of`. `<cstring>` stays because the cache lookup in `GetTemplate` still uses `strcmp`.

A test for this should pin down the edges where the old and the new form differ in structure. For prefixes these are "/", "//", "/a", "/a/", "/a//", "/a//b", "/." and "/a/..", together with a null pointer and a text without a leading "/". For styles, a folder holding "blue.css", "blue.dark.css" and "default.css" should give "Default", "Blue" and "Blue.dark", the last because only the text after the final "." is cut. I would compare those two as a set unless the scan's order for them is confirmed, and run the case with and without a trailing "/" on the folder.

@@ -2,6 +2,7 @@
 // http_interface.h).
 #include "shared/web/interface/http_interface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,30 +17,57 @@
 namespace {
 
 constexpr char kDefaultStyle[] = "Default";
+// The default style's file without ".css": the list names that style by itself.
+constexpr char kDefaultStyleFile[] = "default";
 
-bool IsPrefixByte(char c) {
+// A byte of one part of a front-end prefix; the "/" between the parts is not one.
+bool IsPrefixNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '/' || c == '_' || c == '.' || c == '-';
+         c == '_' || c == '.' || c == '-';
+}
+
+// Whether a front-end prefix may have this part. An empty one ("/" alone, "//") would put
+// "//" in front of an area's path, which a browser reads as the name of another host, and
+// "." or ".." would climb out of the prefix.
+bool IsPrefixName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return std::all_of(name.begin(), name.end(), IsPrefixNameByte);
+}
+
+// "<folder>/css"; "css" without a folder.
+CStr CssFolderOf(const char* folder) {
+  CStr path(folder != nullptr ? folder : "");
+  if (path.IsNotEmpty() && path.LastChar() != '/') path.Append("/");
+  path.Append("css");
+  return path;
+}
+
+// The style a style sheet stands for: its file name without the extension, the first
+// letter upper-cased. Empty for the default style's file and for a file without a name.
+CStr StyleNameOfFile(const char* path) {
+  std::string_view file(path);
+  file.remove_prefix(file.rfind('/') + 1);  // without a "/": npos + 1, which is 0
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  if (stem.empty() || stem == kDefaultStyleFile) return CStr();
+  CStr name(static_cast<int32_t>(stem.size()), stem.data());
+  if (name.IsNotEmpty()) {
+    name.GetData()[0] = AsciiToUpper(static_cast<unsigned char>(stem.front()));
+  }
+  return name;
 }
 
 }  // namespace
 
 bool IsSafeFrontEndPrefix(const char* value) {
   if (value == nullptr || value[0] != '/') return false;
-  // Every part a name (the last may end in "/"): an empty one ("/" alone, "//") would put
-  // "//" in front of an area's path, which a browser reads as the name of another host,
-  // and "." or ".." would climb out of the prefix.
-  const char* part = value + 1;
-  for (const char* c = part;; ++c) {
-    if (*c != 0 && *c != '/') {
-      if (!IsPrefixByte(*c)) return false;
-      continue;
-    }
-    const std::string_view name(part, static_cast<size_t>(c - part));
-    if (name == "." || name == "..") return false;
-    if (name.empty()) return *c == 0 && part - value > 1;
-    if (*c == 0) return true;
-    part = c + 1;
+  // Every part must be a name; the last may end in "/".
+  std::string_view rest(value + 1);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  for (;;) {
+    const size_t slash = rest.find('/');
+    if (!IsPrefixName(rest.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    rest.remove_prefix(slash + 1);
   }
 }
 
@@ -105,11 +133,8 @@
 
 void CHTTPInterface::TakeFrontEndPrefix(CHTTPRequest& request) {
   const char* value = request.GetQueryVar(6, "wuiprf", true);
-  if (IsSafeFrontEndPrefix(value)) {
-    frontEndPrefix.AssignCString(value);
-  } else {
-    frontEndPrefix.Empty();
-  }
+  frontEndPrefix.Empty();
+  if (IsSafeFrontEndPrefix(value)) frontEndPrefix.AssignCString(value);
 }
 
 // --- The verification image -------------------------------------------------------------
@@ -127,7 +152,7 @@
   for (const std::unique_ptr<CServerTemplate>& cached : templates) {
     if (strcmp(cached->GetFileName(), fileName) == 0) return cached.get();
   }
-  auto loaded = std::make_unique<CServerTemplate>(this, overridesEnabled);
+  std::unique_ptr<CServerTemplate> loaded = CreateUncachedTemplate();
   if (loaded->Load(fileName, log) == 0) return nullptr;
   templates.push_back(std::move(loaded));
   return templates.back().get();
@@ -159,23 +184,14 @@
   SetOverridesEnabled(overrides);
   styles.DeleteAll();
   styles.Add(kDefaultStyle);
-  CStr cssFolder(folder != nullptr ? folder : "");
-  if (cssFolder.GetLength() > 0 && cssFolder.GetData()[cssFolder.GetLength() - 1] != '/') {
-    cssFolder.Append("/");
-  }
-  cssFolder.Append("css");
+  const CStr cssFolder = CssFolderOf(folder);
   CDirectoryScan scan(cssFolder.GetTextOrEmpty());
   scan.SetPattern("*.css");
   scan.SetFlags(kScanFiles);
   for (CFileSystemItem* entry = scan.First(); entry != nullptr; entry = scan.Next()) {
-    const char* path = entry->GetPathOrEmpty();
-    const char* slash = strrchr(path, '/');
-    CStr name(slash != nullptr ? slash + 1 : path);
+    // The name is a copy: the scan may reuse the entry once it has it back.
+    const CStr name = StyleNameOfFile(entry->GetPathOrEmpty());
     scan.RecycleEntry(&entry);
-    const char* dot = name.GetLength() > 0 ? strrchr(name.GetData(), '.') : nullptr;
-    if (dot != nullptr) name.KeepMid(0, static_cast<int32_t>(dot - name.GetData()));
-    if (name.GetLength() == 0 || strcmp(name.GetTextOrEmpty(), "default") == 0) continue;
-    name.GetData()[0] = AsciiToUpper(static_cast<unsigned char>(name.GetData()[0]));
-    styles.Add(name.GetTextOrEmpty());
+    if (name.IsNotEmpty()) styles.Add(name.GetTextOrEmpty());
   }
 }
